When the visit logic tests fail, they often don't say which case broke or why. A refused-file case that goes wrong prints a whole state file or nothing, a wrongly refused name doesn't show the reader's reason, and a changed-settings mismatch isn't given as plain text. The folder test also ignores failed setup steps and reads a digest that may not be there, so a full disk can look like a fault in the folder check. Failures at these points should name the case or file and give the reason, and broken setup should stop the folder test where it happens. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness has two forms. Some assertions have the explanation at hand and don't print it, and some setup steps in the folder test can fail without anyone checking. Both cost time, because whoever reads a failing run has to rerun it under a debugger or guess.

The changed-settings loop compares two `QString` values and adds only `c.what`. GoogleTest has no text printer for `QString`, so it probably shows the two sides as lists of two-byte objects. Take the last case, which expects `29:0.5 SCFM>|419: >5`. If the program returned only the first row, the message today would name the case but bury the difference in bytes. I keep the comparison as it is and add both sides as text, so the message reads `got 29:0.5 SCFM>, expected 29:0.5 SCFM>|419: >5`.

I considered a `PrintTo` overload for `QString`, which would fix this kind of message everywhere at once. It would have to sit in the global namespace, and if other test files in the same binary print `QString` without it, the program would hold two definitions of the same printer template. That belongs in a shared header, if anywhere. Writing the text out with `toStdString()` at the assertion is local and follows what the tests already do with `error`.

The refused-files loop runs over four anonymous byte arrays. If one is accepted, the message is the whole altered JSON, and the reader has to spot what was altered. If one is refused with an empty `error`, the second check prints nothing about the case at all. Giving each array a name in a small `Case` struct solves both, and it is the shape that other loops here already use with `c.what`. I keep the JSON in the first message, since it still helps once the case is named.

That loop has a subtler trap. Three of the four inputs are made by replacing text in the output of `toJson`. If the writer ever put `"stage":"as left"` without the space, the replacement would match nothing, and the loop would hand a perfectly good file to `fromJson`. Today that shows up as a bad file being accepted, which points at the reader when the fault is in the test's own input. An `ASSERT_NE` against the unaltered file catches this first and says that the case did not alter the state file. It holds today for all four inputs: an unaltered file would be accepted, and the existing check would already fail. The same reasoning covers the one cut at 100 bytes.

In the loop over file names, `EXPECT_EQ(!back, c.refused)` prints only the case name. When a case that should be accepted is refused, `error` holds the reason and it is thrown away, because the later check that prints `error` runs only for refused cases. Appending `error` to this message is enough. When a bad name is wrongly accepted, the text after the colon is probably empty, which does no harm.

The folder test needs more than messages. It never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, and `QDir` takes an empty path as the current directory, so the test could go on to work in whatever directory it was started from. Checking `isValid()` and printing `errorString()` stops it before that. The second temporary directory, `elsewhere`, gets the same check. The loop also dereferences the result of `fileSha256` directly, although that function returns nothing when a file cannot be read. Dereferencing an empty optional is undefined behaviour, so I assert on it first and name the file.

The damage step has the same gap. The results of `QFile::remove` and `c.write` are ignored. Suppose the append of `x` fails on a full disk: `c.csv` still holds its 13 bytes, `data of c.csv`, its digest still matches, and `checkFiles` reports one problem where two are expected. The test then seems to blame `checkFiles`. With the write asserted to return 1, it stops at the write with the device's own error text. `write` on a buffered `QFile` can succeed before anything reaches the disk, so I also assert `flush()` before closing.

For the checks on `problems`, I join the list with `|` and attach it to each one, so a count of 1 or 3 shows at once which lines were there. The two name checks at the end compare an optional with a `QString`. I split each into an assertion that a copy was made and a comparison as `std::string`, which prints readably and keeps a failed copy apart from a wrongly named one.

No expectation changes: the refused inputs, the accepted names, the two problem prefixes, `a-2.json` and `report-2.pdf` are all as before. The added assertions cover only setup that must already succeed for the test to pass. The main thing to watch is that a failing `ASSERT` in a loop ends the test and skips later cases. I use it there only where going on would test the wrong input or read an empty value, and I leave the case checks as `EXPECT`.

@@ -62,8 +62,9 @@
          "29:0.5 SCFM>|419: >5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowsText(visit::changedSettings(found, meterWith(c.left))), QString(c.rows))
-            << c.what;
+        const QString rows = rowsText(visit::changedSettings(found, meterWith(c.left)));
+        EXPECT_EQ(rows, QString(c.rows))
+            << c.what << ": got " << rows.toStdString() << ", expected " << c.rows;
     }
 }
 
@@ -98,13 +99,25 @@
     EXPECT_EQ(back->zTests.at(0).verdict, "PASS");
 
     // A state file names only files of its own folder, and says what it is.
-    for (const QByteArray& bad :
-         {visit::toJson(s).replace("as-found.json", "../../etc/passwd"),
-          visit::toJson(s).replace("as-found.json", "/tmp/x"), visit::toJson(s).left(100),
-          visit::toJson(s).replace("\"stage\": \"as left\"", "\"stage\": \"later\"")}) {
+    const QByteArray good = visit::toJson(s);
+    struct Case {
+        const char* what;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"a file up the tree", QByteArray(good).replace("as-found.json", "../../etc/passwd")},
+        {"an absolute file", QByteArray(good).replace("as-found.json", "/tmp/x")},
+        {"a state file cut short", good.left(100)},
+        {"an unknown stage",
+         QByteArray(good).replace("\"stage\": \"as left\"", "\"stage\": \"later\"")},
+    };
+    for (const Case& c : cases) {
+        // A replacement that finds nothing would leave a good file, which is rightly accepted.
+        ASSERT_NE(c.json, good) << c.what << ": the case did not alter the state file";
         error.clear();
-        EXPECT_FALSE(visit::fromJson(bad, error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(visit::fromJson(c.json, error))
+            << c.what << " was accepted: " << c.json.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.what << " gave no reason";
     }
 }
 
@@ -158,7 +171,7 @@
         s.workbooks = {{s.started, "/home/ann/day-log.xlsx", QString::fromUtf8(c.copy)}};
         QString error;
         const auto back = visit::fromJson(visit::toJson(s), error);
-        EXPECT_EQ(!back, c.refused) << c.what;
+        EXPECT_EQ(!back, c.refused) << c.what << ": " << error.toStdString();
         if (c.refused) {
             // The name is given, so the technician finds what was edited.
             const QString named = QString::fromUtf8(*c.copy != 0 ? c.copy : c.file);
@@ -169,37 +182,48 @@
 
 TEST(VisitFiles, CheckNamesMissingAndAlteredFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     visit::VisitState s;
     for (const char* name : {"a.json", "b.csv", "c.csv"}) {
         const auto entry = visit::writeFolderFile(folder, name, QByteArray("data of ") + name);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(*visit::fileSha256(QDir(folder).filePath(name)), entry->sha256);
+        ASSERT_TRUE(entry) << name << " was not written";
+        const auto digest = visit::fileSha256(QDir(folder).filePath(name));
+        ASSERT_TRUE(digest) << name << " cannot be read back";
+        EXPECT_EQ(*digest, entry->sha256) << name;
         visit::setFile(s, *entry);
     }
     visit::setFile(s, {"trace.txt", {}, 0}); // still growing: only its presence is checked
     ASSERT_TRUE(visit::writeFolderFile(folder, "trace.txt", "R 0"));
     ASSERT_TRUE(visit::writeState(folder, s));
-    EXPECT_TRUE(visit::checkFiles(folder, s).problems.isEmpty());
-
-    QFile::remove(QDir(folder).filePath("b.csv"));
+    const QStringList before = visit::checkFiles(folder, s).problems;
+    EXPECT_TRUE(before.isEmpty()) << before.join(u'|').toStdString();
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("b.csv"))) << "b.csv was not removed";
     QFile c(QDir(folder).filePath("c.csv"));
-    ASSERT_TRUE(c.open(QIODevice::Append));
-    c.write("x");
+    ASSERT_TRUE(c.open(QIODevice::Append)) << c.errorString().toStdString();
+    ASSERT_EQ(c.write("x"), 1) << c.errorString().toStdString();
+    ASSERT_TRUE(c.flush()) << c.errorString().toStdString();
     c.close();
     const visit::FolderCheck check = visit::checkFiles(folder, s);
-    ASSERT_EQ(check.problems.size(), 2);
-    EXPECT_TRUE(check.problems.at(0).startsWith("b.csv is missing"));
-    EXPECT_TRUE(check.problems.at(1).startsWith("c.csv is damaged"));
+    const std::string problems = check.problems.join(u'|').toStdString();
+    ASSERT_EQ(check.problems.size(), 2) << problems;
+    EXPECT_TRUE(check.problems.at(0).startsWith("b.csv is missing")) << problems;
+    EXPECT_TRUE(check.problems.at(1).startsWith("c.csv is damaged")) << problems;
     // What is there is listed as it is now, the state file last.
     ASSERT_EQ(check.files.size(), 3u);
     EXPECT_EQ(check.files.back().name, "visit.json");
 
     // A copy never takes a name already in the folder.
-    EXPECT_EQ(visit::copyIntoFolder(folder, QDir(folder).filePath("a.json")), QString("a-2.json"));
+    const auto second = visit::copyIntoFolder(folder, QDir(folder).filePath("a.json"));
+    ASSERT_TRUE(second) << "a.json was not copied";
+    EXPECT_EQ(second->toStdString(), "a-2.json");
     // Nor a name the visit writes later.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     ASSERT_TRUE(visit::writeFolderFile(elsewhere.path(), "report.pdf", "a certificate"));
-    EXPECT_EQ(visit::copyIntoFolder(folder, QDir(elsewhere.path()).filePath("report.pdf")),
-              QString("report-2.pdf"));
-}
+    const auto report =
+        visit::copyIntoFolder(folder, QDir(elsewhere.path()).filePath("report.pdf"));
+    ASSERT_TRUE(report) << "report.pdf was not copied";
+    EXPECT_EQ(report->toStdString(), "report-2.pdf");
+}
